The shipped-panels test proves less than it appears to. It passes when every row's key is recognised, but it does not show that the property lookup can refuse a key, so a lookup that accepted anything would let misspelt keys through. The checks on the panel file itself (row count, choice lists, emitter curves, keyboard help) also run only after an application and a board are built, although they need neither. Make the test prove that an unknown key is refused, let the file checks run on their own, and report which row names a missing choice list.

The present code is one long test. It writes the output of BuildEditorPanels to a scratch folder, reads it back with ReadEditorDefinitions, and then builds a LumoAppBase and a Board. One loop over definitions.mGroups then does everything: it limits the rows per group, looks up each key, checks the choice lists and counts the curve rows. The help_keyboard list is checked after the loop.

The first weakness is that the loop expects only positive answers. Each row ends in EXPECT_TRUE(known), and known becomes true as soon as GetEditVal says yes. If that function ever returned true for any key, a row with the key "Radus" would set known to true and pass, and so would every other misspelling. The test exists to catch misspelt keys, so it has to show that the lookup can also say no.

I therefore put one made-up key, "NoSuchProperty", to the editor's mGlobalEditVal and to each object in kinds, and expect false from each of them. With the always-true lookup from the example, "NoSuchProperty" comes back as true and EXPECT_FALSE fails, even though the row loop still passes. With a working lookup the made-up key gives false and the rows are judged as before. HandleEditVal, the handler that answers these requests, is documented to return true when the key was recognised, so false is the right expectation for a key that no object defines.

I considered damaging each shipped key instead, for example by appending a suffix. EditValObj.h also declares KeyStartsWith, so some handlers probably match on a prefix, and a damaged key could then be accepted legitimately. A single fixed name that resembles no property avoids that. I ask each object separately rather than combining the answers, because one object that accepts everything is enough to hide a misspelt row.

The second weakness is the order of the work. The eight-row limit, the choice lists, the "_CV" labels and the keyboard help depend only on the parsed definitions, yet they sit behind the construction of the application and the Board. If that construction fails, none of these checks is reached. A group with nine rows fails EXPECT_LE against 8u today, but only once the live objects exist. When these checks have a test of their own, the same nine rows fail without an application or a board being created.

Both tests need the same starting point, so I use a fixture whose SetUp writes, checks and reads the panels into mDefinitions. A free helper containing ASSERT macros would return only from itself, and each test would then have to check for a fatal failure. A fatal failure in SetUp keeps googletest from running the test body, which is the behaviour wanted here. The suite name EditorPanelsTest and the existing test name stay, so a filter on either still finds the property test.

Splitting the test brings two side effects that need care. The curve count currently also guarantees that the loop visits something, because EXPECT_GT(curveRows, 0) fails on an empty file. That check moves to the file test, so SetUp now asserts that mGroups is not empty, and the property test cannot pass by looking at no group. Also, two tests now write the panel file, and a runner may start them in parallel processes. ScratchDir may give both the same folder, so I put the current test's name into the folder name.

The message for a missing choice list can be better too. It prints only row.mChoiceList, so a row that names an absent list "colours" reports just that word, and someone has to search the panels for the row. I add the group name and the row's key, which gives a message such as "Peg: Tint names colours" for a row with key Tint in group Peg. The condition is unchanged: the count for the named list must still be 1, and rows without a list are still skipped.

The other checks keep their strength. The limit is still eight rows, at least one label must still contain "_CV", and help_keyboard must still exist and hold more than ten entries. The ASSERT_EQ before operator[] stays as well, because mDefinitions is a non-const member and indexing a missing name would still insert an empty list. The test now pins down three things: unknown keys are refused, shipped keys are recognised, and the file is sound on its own terms. The header comment needs to mention the refused key and the file-only test.

@@ -2,7 +2,9 @@
  * Writes the generated editor panel definitions to a scratch folder, runs the checker over them
  * and parses the file. Each row's key is then put to live objects: a global row to the level
  * editor's own value holder, any other row to five board objects, where one answer is enough. The
- * values are not looked at, just whether the key was known.
+ * values are not looked at, just whether the key was known; a made-up key has to be refused by
+ * each of these objects. A second test looks at the parsed file alone, with no application or
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,35 @@
 
 namespace {
 
-// Every row of the shipped panels names a property that some object kind (or, for a global row, the
-// editor) really answers, and every choice list a row names exists: a misspelt key would leave its field
-// blank and drop what is typed into it.
-TEST(EditorPanelsTest, TheShippedPanelsReadBackAndEveryRowNamesARealProperty)
+// Every test starts from the shipped panels: written out, passed by the checker and read back.
+class EditorPanelsTest : public testing::Test
 {
-    const std::string folder = LumoTest::ScratchDir() + "/panels";
+protected:
+    void SetUp() override;
+
+    EditorDefinitions mDefinitions;
+};
+
+void EditorPanelsTest::SetUp()
+{
+    // A folder per test, so that two of them running side by side never write the same file.
+    const std::string folder = LumoTest::ScratchDir() + "/panels_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder + "/LevelEditor");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the checker reads the file.
     std::ofstream(folder + "/" + EditorDefinitions::FILE_NAME) << BuildEditorPanels();
     ASSERT_EQ(CheckEditorPanels(folder), "");
-    EditorDefinitions definitions;
     std::string error;
-    ASSERT_TRUE(ReadEditorDefinitions(folder + "/" + EditorDefinitions::FILE_NAME, definitions, error)) << error;
+    ASSERT_TRUE(ReadEditorDefinitions(folder + "/" + EditorDefinitions::FILE_NAME, mDefinitions, error))
+        << error;
+    ASSERT_FALSE(mDefinitions.mGroups.empty()) << "no group to look at";
+}
 
+// Every row of the shipped panels names a property that some object kind (or, for a global row, the
+// editor) really answers: a misspelt key would leave its field blank and drop what is typed into it.
+TEST_F(EditorPanelsTest, TheShippedPanelsReadBackAndEveryRowNamesARealProperty)
+{
     LumoAppBase app;
     InstallLevelEditorFactory();
     Board board(LumoTest::NoServices(), LumoTest::NoDialogs());
@@ -59,9 +75,12 @@
     peg->SetPeg(true);
     peg->EnsureMover();
     std::vector<RefPtr<EditValObj>> kinds = {peg.Get(), new Brick(), new Poly(), new Hole(), new Emitter()};
-    int curveRows = 0;
-    for (const EditorGroup& group : definitions.mGroups) {
-        EXPECT_LE(group.mRows.size(), 8u) << group.mName << ": a panel shows eight rows";
+    // The lookup has to be able to say no, or the answers to the rows below would prove nothing.
+    EditVal ignored;
+    EXPECT_FALSE(EditValObj::GetEditVal(editor->mGlobalEditVal.Get(), "NoSuchProperty", ignored));
+    for (const RefPtr<EditValObj>& kind : kinds)
+        EXPECT_FALSE(EditValObj::GetEditVal(kind.Get(), "NoSuchProperty", ignored));
+    for (const EditorGroup& group : mDefinitions.mGroups) {
         for (const EditorRow& row : group.mRows) {
             EditVal value;
             bool known = false;
@@ -73,16 +92,29 @@
                     known = known || EditValObj::GetEditVal(kind.Get(), row.mKey, value);
             }
             EXPECT_TRUE(known) << group.mName << ": " << row.mKey;
+        }
+    }
+}
+
+// What the file shows by itself: every group fits a panel, every choice list a row names exists, and
+// the emitter's curves and the keyboard reference are there.
+TEST_F(EditorPanelsTest, TheShippedPanelsFitAndEveryNamedChoiceListExists)
+{
+    int curveRows = 0;
+    for (const EditorGroup& group : mDefinitions.mGroups) {
+        EXPECT_LE(group.mRows.size(), 8u) << group.mName << ": a panel shows eight rows";
+        for (const EditorRow& row : group.mRows) {
             if (!row.mChoiceList.empty()) {
-                EXPECT_EQ(definitions.mChoiceLists.count(row.mChoiceList), 1u) << row.mChoiceList;
+                EXPECT_EQ(mDefinitions.mChoiceLists.count(row.mChoiceList), 1u)
+                    << group.mName << ": " << row.mKey << " names " << row.mChoiceList;
             }
             curveRows += row.mLabel.find("_CV") != std::string::npos;
         }
     }
     EXPECT_GT(curveRows, 0) << "the emitter's curves go to the curve hand-off";
-    ASSERT_EQ(definitions.mChoiceLists.count("help_keyboard"), 1u);
+    ASSERT_EQ(mDefinitions.mChoiceLists.count("help_keyboard"), 1u);
     // operator[] would add an empty list for a missing name; the assertion above rules that out.
-    EXPECT_GT(definitions.mChoiceLists["help_keyboard"].size(), 10u);
+    EXPECT_GT(mDefinitions.mChoiceLists["help_keyboard"].size(), 10u);
 }
 
 } // namespace
